The season summary gives the user's team a record, a national rank and whether the coach was fired, but not the games behind that record. The season command's text report has no line for the user's season at all, so a 9-4 run cannot be traced without digging through the schedule. Please list the user's games in the JSON summary in week order, with opponent, score and result from his side. The season text should show his record, rank and every game; the dynasty text should show his games from championship week on under each season.

The summary already has a place for the user: when `gm.gameInfo->team()` finds a team, a `user` object is built from the full name, the record as wins and losses, `nationalRank` and the `fired` flag. That tells a reader how the season ended but not how it got there. A record of "9-4" with rank 14 looks the same whether the four losses were to ranked teams or to weak ones, and it does not say whether the bowl was won.

The text side is thinner. The season command calls `printSeason(summary)`, which closes with the national champion, and then goes straight to `printUserClass`, which is about recruiting. The record, the rank and the fired flag are in the JSON at that point but nobody prints them. The dynasty command does print them, in one line per season, and then moves on to the signed class.

The data for a game list is at hand. `Team::getMatchups` returns this season's games of a team in week order and skips ids it cannot resolve, so I do not need to walk `gm.matchupManager->matchups`, filter by season and sort again. The order and the season filter come with the call, and the summary is read at week 17, while the season just played is still the current one.

Each game has to be turned to the user's side. A `Matchup` stores away and home scores, and a score written away first is awkward when one follows a single team. I therefore write `pointsFor` and `pointsAgainst` as separate numbers instead of one score string. A reader of the JSON then cannot mistake the order, and a script can add the points up without splitting text.

Take a week 3 game where the user's team is away at a team ranked 12 and loses 17 to 24. Today the summary holds nothing about it except one more loss in `record`. With the new code the entry has `home` false, `opponentRank` 12, `pointsFor` 17, `pointsAgainst` 24 and `result` "L". The text line reads week 3, then "L 17-24", then "at #12" and the opponent's name.

The result needs a rule for a level score. `winnerOf` gives a tie to the home team, while `updateRecord` is documented to count a tie as a loss for both sides. Since the list explains the record, I follow the record: only more points for than against is a "W". Games are not supposed to end tied, so this matters little in practice, but the two should not disagree in principle.

A run can also stop before week 17, because the season command still prints its summary when a step fails. The schedule then holds games that were never played. `Matchup` counts a game as played once either score is above 0, and I use the same test. An unplayed game gets an empty `result` in the JSON and "not played" in the text, so it does not show up as a 0-0 loss.

Postseason games deserve a name, or a week 15 line looks like any other. A small function next to `winnerOf` gives "conference championship" for the title game and the bowl's own name for a bowl or the final. If no bowl record belongs to the matchup, it falls back to "bowl" or "national championship", so the kind of game is still clear. Regular-season games get an empty text, and the printer then leaves that part out.

The opponent's rank is the one stored when the result was recorded, not the one he holds at week 17. That is the more useful number for judging a win, and it is already in `awayRank` and `homeRank`. The JSON keeps the raw value, which is 0 for an unplayed game. The text prints it only from 1 to 25, because a "#87" in front of a name is noise.

Overtime is worth a mark because it explains close scores. Suppose the user hosts the conference title game in week 14 and wins 31 to 28 after one overtime period, with an opponent ranked 30. The entry has `overtimes` 1 and `occasion` "conference championship". The text shows "W 31-28 (1 OT)", then "vs" and the opponent without a rank, then the occasion after a comma.

For the text I split the work in two. One function prints the games from a given week on, and another prints the user's heading and then calls it with week 1. The season command uses the second, since one season has room for every game. The heading uses the same wording as the dynasty line for the rank and the fired coach, so the two commands read alike.

The dynasty command can cover many seasons, and a dozen or more lines for each would bury the overview. There I print only the games from `MatchupManager::CHAMPIONSHIP_WEEK` on, which is week 14: the title game, the bowls and the final. A team that missed the postseason adds no line. I considered an option to choose between short and full lists, but the options are probably checked elsewhere too, and the JSON holds the full list for every season anyway.

Without a user team there is no `user` key, and that must stay harmless. The heading function returns when the key is missing. The dynasty loop passes an object that already falls back to empty, so the games printer tests for `games` before it indexes, because indexing a const JSON object requires the key to exist. The existing keys of `user` keep their names and values; `games` is an addition, and it makes the dynasty's JSON longer by one array per season.

A test should run one season and check that `user.games` is ordered by week, that no entry has an empty `result` after a complete season, and that the counts of "W" and "L" match the two halves of `record`. It should also compare one away game with the stored matchup, so that swapped sides would be caught. For the dynasty text it is enough that no user game before week 14 appears. The exit code does not depend on any of this, since the list records no problems.

@@ -101,6 +101,20 @@
     return game.awayScore > game.homeScore ? game.awayTeam : game.homeTeam;
 }
 
+// What sets a postseason game apart from the weekly schedule; empty for a regular-season game. A
+// bowl game without a bowl record still says what kind of game it was.
+std::string occasionOf(GameManager& gm, const Matchup& game)
+{
+    if (game.type == Matchup::MatchupType::ConferenceChampionship)
+        return "conference championship";
+    const bool isFinal = game.type == Matchup::MatchupType::NationalChampionship;
+    if (!isFinal && game.type != Matchup::MatchupType::Bowl)
+        return "";
+    if (const Bowl* bowl = gm.bowlManager->getBowlByMatchup(game.uid))
+        return bowl->name;
+    return isFinal ? "national championship" : "bowl";
+}
+
 // Season and week are read at the moment of the call, so for a problem found after a task they
 // show where the calendar stands then, not where the task began. At week 3 of 2019 with step "X"
 // the text is "season 2019 week 3 after X: ".
@@ -270,7 +284,37 @@
     return save;
 }
 
-// The season just played, read at week 17: champion, top 25, title games and bowls.
+// The team's games of this season in week order, told from its side: points for and against instead
+// of away and home.
+json teamGames(GameManager& gm, const Team& team)
+{
+    json games = json::array();
+    for (const Matchup* game : team.getMatchups(gm)) {
+        const bool home = game->homeTeam == team.uid;
+        const int scored = home ? game->homeScore : game->awayScore;
+        const int allowed = home ? game->awayScore : game->homeScore;
+        // A run that stopped early leaves games without a score; their result stays empty. A level
+        // score is a loss, as in the team's record.
+        const bool played = scored > 0 || allowed > 0;
+        std::string result;
+        if (played)
+            result = scored > allowed ? "W" : "L";
+        // The rank is the opponent's when the game was played, not the one at the end of the season.
+        games.push_back(json{{"week", game->week},
+                             {"home", home},
+                             {"opponent", teamName(gm, home ? game->awayTeam : game->homeTeam)},
+                             {"opponentRank", home ? game->awayRank : game->homeRank},
+                             {"occasion", occasionOf(gm, *game)},
+                             {"result", result},
+                             {"pointsFor", scored},
+                             {"pointsAgainst", allowed},
+                             {"overtimes", game->overtime}});
+    }
+    return games;
+}
+
+// The season just played, read at week 17: champion, top 25, title games, bowls and the user's own
+// games.
 json seasonSummary(GameManager& gm)
 {
     const int season = gm.gameInfo->season;
@@ -328,7 +372,8 @@
                                {"record", formatInt(user->seasonRecord.wins) + "-" +
                                               formatInt(user->seasonRecord.losses)},
                                {"rank", user->nationalRank},
-                               {"fired", gm.offseasonManager->fired}};
+                               {"fired", gm.offseasonManager->fired},
+                               {"games", teamGames(gm, *user)}};
     return summary;
 }
 
@@ -452,6 +497,48 @@
     std::printf("National champion: %s\n", summary["champion"].get<std::string>().c_str());
 }
 
+// One line for each of the user's games from `fromWeek` on. `user` is the "user" object of a season
+// summary, or an empty object, which prints nothing.
+void printUserGames(const json& user, int fromWeek)
+{
+    if (!user.contains("games"))
+        return;
+    for (const json& game : user["games"]) {
+        const int week = game["week"].get<int>();
+        if (week < fromWeek)
+            continue;
+        std::string result = game["result"].get<std::string>();
+        if (result.empty())
+            result = "not played";
+        else
+            result += " " + formatInt(game["pointsFor"].get<int>()) + "-" +
+                      formatInt(game["pointsAgainst"].get<int>());
+        const int overtimes = game["overtimes"].get<int>();
+        if (overtimes > 0)
+            result += " (" + formatInt(overtimes) + " OT)";
+        // Only a place in the top 25 is worth showing before the name.
+        const int rank = game["opponentRank"].get<int>();
+        std::string opponent = game["opponent"].get<std::string>();
+        if (rank >= 1 && rank <= 25)
+            opponent = "#" + formatInt(rank) + " " + opponent;
+        const std::string occasion = game["occasion"].get<std::string>();
+        std::printf("    week %2d  %-16s %s %s%s%s\n", week, result.c_str(), game["home"].get<bool>() ? "vs" : "at",
+                    opponent.c_str(), occasion.empty() ? "" : ", ", occasion.c_str());
+    }
+}
+
+// The user's record and rank, then all his games. Prints nothing for a season without a user team.
+void printUserSeason(const json& summary)
+{
+    if (!summary.contains("user"))
+        return;
+    const json& user = summary["user"];
+    std::printf("%s: %s, ranked %d%s\n", user["team"].get<std::string>().c_str(),
+                user["record"].get<std::string>().c_str(), user["rank"].get<int>(),
+                user["fired"].get<bool>() ? ", and the coach was fired" : "");
+    printUserGames(user, 1);
+}
+
 void printUserClass(const json& userClass, const char* what)
 {
     // The empty object from userClass prints nothing.
@@ -537,6 +624,7 @@
         return ok ? 0 : 1;
     }
     printSeason(summary);
+    printUserSeason(summary);
     printUserClass(summary["userClass"], "committed so far");
     std::printf("%d weeks, %d games, %.1f ms per week, %.0f ms in all\n", run.seasonWeeks(), run.gamesPlayed,
                 mean(run.weekMs), totalMs);
@@ -648,6 +736,8 @@
                     summary["champion"].get<std::string>().c_str(), user.value("team", std::string()).c_str(),
                     user.value("record", std::string()).c_str(), user.value("rank", 0),
                     user.value("fired", false) ? ", and the coach was fired" : "");
+        // Only the title game and the bowls, to keep a long dynasty readable; the JSON has them all.
+        printUserGames(user, MatchupManager::CHAMPIONSHIP_WEEK);
         // Missing when the run stopped between week 17 and the last signing day.
         if (summary.contains("userClass")) {
             std::printf("    ");
